The scripted sessions that run the real program cover a player who accepts the offers put to them and a player who touches nothing. Neither covers a player who opens the confirmation window and says no. A fault in that answer could start an unwanted bonus or leave the bonus queue waiting, and these long runs would not notice. Add sessions in which the ruler is declined, with the booster started but not extended, and in which the bird is tapped and then declined. Each should show that the declined bonus never starts, later offers still come, and no errors are logged.

The scripted player in the existing long session is always agreeable. The last line of its script taps `accept` 1.5 seconds after the bird is tapped, and the checks then want exactly one `Bonus_Bird_activated`. The neighbouring test is the opposite extreme: it leaves the program alone for the whole session. No session opens the confirmation window and answers no.

That answer deserves a full run because the rest of the game depends on it. `UIConfirmBonus` is documented as ending the offer when the player declines, so that the queue never waits for an answer that cannot come. If that broke, the window might look right and close properly while the offers stopped for good. A run of twenty minutes is where such a stall becomes plain, because a healthy queue has time to come round several times.

Declining the bird needs almost everything the accepting session already works out: where the bird can be hit on every path, when it is up, and the ruler and storm that come before it. Copying that into a second test would leave two timelines to keep in step. A shorter script that skips the ruler and the storm would be a different timeline, and I would have to guess when the bird comes and whether the cloud is in its way.

So I make the script builder a member function, `WriteScript`, and let the accepting test be its first user. It takes the answer to the bird and fills a string. The function body keeps the indentation it has as a test body, so the geometry stays as it is. Only the start of the script changes, from declaring a local string to assigning the parameter, and the last tap now goes to a chosen point.

The function returns `void` and hands the script back through a reference for a reason. The builder uses `ASSERT_` macros, for example the one on the bird's margin, and googletest allows fatal assertions only in functions returning `void`. A fatal failure in a helper ends just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search for a point would still go on to launch the program with an empty script.

The answer is a small `enum class` rather than a `bool`, because `WriteScript(true, script)` says nothing at the call. With `Answer::Accept` the last tap lands on `accept`, as it does today. With `Answer::Decline` it lands at the same moment on the point `DeclineButton` returns. Suppose `birdUp` is 200, the flight lasts 10 seconds and `birdT` is 0.5. The bird is then tapped at 205 and the answer comes at 206.5 in both cases, and only the place differs. The present line can give only the accepting point for that input.

To find the button I use the window's own `NoButton()` accessor instead of a path under the panel. The accessor is declared by `UIConfirmBonus`, while a path would be my assumption about the template. I let the window run for a second before measuring, since it opens with a popup effect and the button may still be moving in the first frames. After the measurement, the back key closes the window again. `DeclineButton` is called only when the answer is no, so the accepting test takes no extra steps in its own copy of the game.

The ruler needs a separate session. The builder assumes the ruler is accepted: its storm and bird moments are counted from the end of the ruler's duration. If the ruler is declined there is no such duration, and those moments would be wrong. The new session therefore writes a short script of its own. It activates the booster at 3 seconds, taps the ruler offer 5 seconds after it appears, and taps the decline button a second later. If `queueStart` were 2 and `BonusesDelay` were 60, the offer would come at 62, the tap at 67 and the answer at 68.

The booster tap in that session covers another kind of no. The extension is offered in the same place as the activation, and this player never touches that place again. The expected counts are one `Booster_5min_active` and no `Booster_15min_active`. The first count also protects the zeros beside it: if the analytics files were missing or empty, every check for zero would pass, but the check for one would fail.

I keep the unextended booster out of the bird session on purpose. There the extension offer could stay on screen while the script taps at the cloud and the bird, and one of those taps might land on it. In the ruler session the remaining taps go to the ruler's button and to the confirmation window, so that question does not come up.

For the bird session the expectations follow from sharing a script with the accepting one. `Bonus_Alfa_activated` is still 1 and the storm is still destroyed once, which shows that the session reached the bird by the same route. `Bonus_Bird_activated` is 0 instead of 1. I do not check the log line for a finished flight, because whether a tapped and declined bird writes it is something I would have to verify first.

A zero count alone is weak evidence of a decline, since a tap that misses gives zero too. The stronger check is that the queue goes on. An open, unanswered window probably holds the offer, judging by why the window treats the back key as a decline. After the declined ruler I therefore expect at least one `Bird suggested.` and at least two `Ruler suggested.`, and after the declined bird at least two `Ruler suggested.`. These are loose lower bounds. How soon the queue turns after a decline is a matter of tuning, and the test should not fix it.

Three tests now read the analytics of both services, so joining the two files moves into a small `Analytics` helper. It reads `statbeam.jsonl` and `gamepulse.jsonl` in the same order as the present expression, so the accepting test's counts see the same text. The expectations there stay as they are.

The cost is two more runs of the program for the full `SessionSeconds`. They are headless like the others, and each has its own scratch folder and data, so no session can affect another. I considered folding the declined ruler into the bird session to save a run, but the later moments depend on what happens to the ruler, and a failure would be harder to read. Two sessions with one refusal of a bonus each say directly which answer went wrong.

@@ -125,6 +125,30 @@
         return Aeon::Testing::ReadFile(data / "aeonfold.log");
     }
 
+    // What the player says in the confirmation window.
+    enum class Answer { Accept, Decline };
+
+    // Fills `script` with a session that takes the booster and its extension, the level bonus, the ruler and the
+    // storm reward, and that taps the bird and gives it this answer. Returns nothing so that it can assert: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void WriteScript(Answer toBird, std::string& script);
+
+    // The declining button of the confirmation window, measured once the window has finished opening.
+    ScriptPoint DeclineButton() {
+        UIManagerX::Windows.Resolve<UI::CUIConfirmBonus>()->Open.Execute(1);
+        rt.Step(1);
+        const ScriptPoint p = Centre(Window<UI::UIConfirmBonus>()->NoButton()->GameObject());
+        PressBack();
+        rt.Frames(2);
+        return p;
+    }
+
+    // The events a run reported, of both services.
+    static std::string Analytics(const std::filesystem::path& data) {
+        return Aeon::Testing::ReadFile(data / "analytics" / "statbeam.jsonl") +
+               Aeon::Testing::ReadFile(data / "analytics" / "gamepulse.jsonl");
+    }
+
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -136,7 +160,7 @@
     std::string gameJson;
 };
 
-TEST_F(ScriptedSessionTest, TheProgramPlayedByAScriptTakesEveryOfferTheStormAndTheLevelBonus) {
+void ScriptedSessionTest::WriteScript(Answer toBird, std::string& script) {
     const auto& core = App::Managers.Resolve<Managers::CConfig>()->CoreConfig();
     // Where the player's fingers go.
     const ScriptPoint activate = Centre(*MainScreen().Find("BonusX2/Offer/ActivateButton"));
@@ -187,7 +211,7 @@
     }
     ASSERT_GT(birdMargin, 0.1f) << "no point lies on the bird's way on every path";
 
-    std::string script = "# the booster, the level bonus\n";
+    script = "# the booster, the level bonus\n";
     script += TapLine(3, activate) + TapLine(5, levelUp) + TapLine(6, levelClaimX2) + TapLine(20, extend);
     script += "# the ruler\n" + TapLine(rulerOffered + 5, rulerButton) + TapLine(rulerAccepted, accept);
     script += "# the storm, six taps halfway through its drift, then the doubled reward\n";
@@ -197,13 +221,18 @@
     script += TapLine(stormTaps + 4, stormClaimX2);
     script +=
         "# the bird\n" + TapLine(birdUp + bird->FlightDuration * birdT, ToScript(OnScreen({birdAt.x, birdAt.y, 0})));
-    script += TapLine(birdUp + bird->FlightDuration * birdT + 1.5, accept);
+    const ScriptPoint birdAnswer = toBird == Answer::Accept ? accept : DeclineButton();
+    script += TapLine(birdUp + bird->FlightDuration * birdT + 1.5, birdAnswer);
+}
+
+TEST_F(ScriptedSessionTest, TheProgramPlayedByAScriptTakesEveryOfferTheStormAndTheLevelBonus) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Answer::Accept, script));
 
     Aeon::Testing::ScratchFolder scratch;
     const auto data = PrepareDataDir(scratch.Path());
     const std::string log = RunProgram(data, script, scratch.Path() / "play.txt");
-    const std::string analytics = Aeon::Testing::ReadFile(data / "analytics" / "statbeam.jsonl") +
-                                  Aeon::Testing::ReadFile(data / "analytics" / "gamepulse.jsonl");
+    const std::string analytics = Analytics(data);
 
     EXPECT_EQ(Count(analytics, "\"Booster_5min_active\""), 1) << "booster activated\n" << script;
     EXPECT_EQ(Count(analytics, "\"Booster_15min_active\""), 1) << "booster extended";
@@ -221,6 +250,47 @@
     EXPECT_GT(saved["AllResourcesAmountRx"]["Value"].get<double>(),
               20 + 2 * userData->LevelsData[1].levelUpBonus + userData->LevelsData[0].levelUpBonus)
         << "the doubled level and storm bonuses are in the store";
+}
+
+TEST_F(ScriptedSessionTest, TheProgramPlayedByAScriptThatDeclinesTheBirdStartsNoBirdBonusAndOffersTheRulerAgain) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Answer::Decline, script));
+
+    Aeon::Testing::ScratchFolder scratch;
+    const auto data = PrepareDataDir(scratch.Path());
+    const std::string log = RunProgram(data, script, scratch.Path() / "declined-bird.txt");
+    const std::string analytics = Analytics(data);
+
+    // The way to the bird is the one of the session that accepts it.
+    EXPECT_EQ(Count(analytics, "\"Bonus_Alfa_activated\""), 1) << "ruler accepted\n" << script;
+    EXPECT_EQ(Count(log, "Storm destroyed!"), 1) << "storm tapped away";
+    EXPECT_EQ(Count(analytics, "\"Bonus_Bird_activated\""), 0) << "bird tapped and declined";
+    // The ruler comes first and the bird second: another ruler means that the declined bird's offer has ended.
+    EXPECT_GE(Count(log, "Ruler suggested."), 2) << "the queue goes on after the declined bird";
+    EXPECT_EQ(Count(log, " ERROR "), 0) << log.substr(0, 3000);
+}
+
+TEST_F(ScriptedSessionTest, TheProgramPlayedByAScriptThatDeclinesTheRulerStartsNoRulerBonusAndGoesOnToTheBird) {
+    const double rulerOffered =
+        queueStart + App::Managers.Resolve<Managers::CConfig>()->CoreConfig().BonusesDelay;
+    // The extension of the booster is offered where the booster was: nobody taps there a second time.
+    std::string script = "# the booster, not extended\n";
+    script += TapLine(3, Centre(*MainScreen().Find("BonusX2/Offer/ActivateButton")));
+    script += "# the ruler, declined\n";
+    script += TapLine(rulerOffered + 5, Centre(*MainScreen().Find("RulerOffer/Button")));
+    script += TapLine(rulerOffered + 6, DeclineButton());
+
+    Aeon::Testing::ScratchFolder scratch;
+    const auto data = PrepareDataDir(scratch.Path());
+    const std::string log = RunProgram(data, script, scratch.Path() / "declined-ruler.txt");
+    const std::string analytics = Analytics(data);
+
+    EXPECT_EQ(Count(analytics, "\"Booster_5min_active\""), 1) << "booster activated\n" << script;
+    EXPECT_EQ(Count(analytics, "\"Booster_15min_active\""), 0) << "booster not extended";
+    EXPECT_EQ(Count(analytics, "\"Bonus_Alfa_activated\""), 0) << "ruler declined";
+    EXPECT_GE(Count(log, "Bird suggested."), 1) << "the queue goes on after the declined ruler";
+    EXPECT_GE(Count(log, "Ruler suggested."), 2) << "the ruler is offered again";
+    EXPECT_EQ(Count(log, " ERROR "), 0) << log.substr(0, 3000);
 }
 
 TEST_F(ScriptedSessionTest, TheProgramLeftAloneEndsEveryOfferAndStormAndKeepsItsQueueTurning) {
